The X11 error trap tests do not check who handles an error at the edges of a trap. Please cover these cases: an error still pending from before the trap begins, an error of another connection while it runs, a second sync after an error was reported, and the handler left in place when the trap ends, including when the toolkit replaced ours meanwhile. A regression there could lose or misattribute errors unnoticed.

The interleaving test sets the toolkit's trapped handler while our `first` trap runs, lets `first` end, and then calls `XSetErrorHandler(found_by_toolkit)`. That call returns the handler that was installed at that moment, and the test discards it. `ErrorTrap`'s destructor promises something exact here: if another handler has taken its place, that handler stays. Nothing in this sequence would notice if the promise broke, because the toolkit's next call overwrites the evidence.

Suppose the destructor always left the handler it had found at the start, `ToolkitErrors::record`. The toolkit would then lose its own handler in the middle of its trap. With the present line, the return value `record` is dropped, our handler goes back in, and `second.sync()` can still give `BadWindow`. If I compare the return value with `&ToolkitErrors::trapped`, the same fault fails at the line where it shows. With the trap as it stands, the returned value is `trapped`, so the check passes.

The other edges need no interleaving, so I prefer a separate test to more steps in the existing one, whose sequence is already delicate. The constructor calls `XSync` before it installs its handler, so the error of a request already queued on the same connection belongs to whoever was handling errors before. In the new test I queue an `XMapWindow` of `kNoWindow` on `own.display` without syncing and then begin the trap. `ToolkitErrors::take(own.display)` must give `BadWindow`, and `trap.sync()` must give 0. If the constructor skipped its `XSync`, the trap would report `BadWindow` for a request made before it existed.

While the trap runs, the handler passes an error of another `Display` to the outer handler. I make the toolkit's connection fail and sync that connection explicitly, since `trap.sync()` waits for its own connection only. The toolkit's record must hold `BadWindow`, while the trap still reports 0. Next comes an error on the trap's own connection: the first `sync()` gives `BadWindow` and the second gives 0, because `sync()` exchanges the stored code for 0. Nothing may reach the toolkit's record for that connection, so `take` must give 0 there. The earlier `take` should already have emptied that entry, so the 0 speaks for this last error alone.

When the trap ends undisturbed, the handler it found must be back. I read that from the return value of the closing `XSetErrorHandler(before)`, which also restores the process's handler for later tests. All of this can run on one thread: the existing test needs a thread and a timeout against an endless handler, but here the trap finds `record` rather than its own handler. The header needs no change, as its code already gives these results; the checks only pin them down. Like the existing test, the new one needs an X server, and it asserts both connections before it touches the handler.

@@ -67,7 +67,8 @@
     ErrorTrap first(own.display);
     found_by_toolkit = XSetErrorHandler(&ToolkitErrors::trapped);
   }
-  XSetErrorHandler(found_by_toolkit);
+  // The toolkit's handler outlived our trap: its end did not put another one in its place.
+  EXPECT_EQ(XSetErrorHandler(found_by_toolkit), &ToolkitErrors::trapped);
   {
     ErrorTrap second(own.display);
     XMapWindow(own.display, kNoWindow);
@@ -88,5 +89,34 @@
   XSetErrorHandler(before);
 }
 
+// A trap reports the errors of its own connection from its beginning on: those of earlier requests
+// and of other connections go to the handler it found, which is back once the trap has ended.
+TEST(X11ErrorTrap, EarlierErrorsAndThoseOfAnotherConnectionGoToTheHandlerFound) {
+  Connection toolkit, own;
+  ASSERT_NE(toolkit.display, nullptr);
+  ASSERT_NE(own.display, nullptr);
+  const XErrorHandler before = XSetErrorHandler(&ToolkitErrors::record);
+
+  // No sync here: the error is still pending when the trap begins.
+  XMapWindow(own.display, kNoWindow);
+  {
+    ErrorTrap trap(own.display);
+    EXPECT_EQ(ToolkitErrors::take(own.display), BadWindow);
+    EXPECT_EQ(trap.sync(), 0);
+
+    XMapWindow(toolkit.display, kNoWindow);
+    XSync(toolkit.display, False);
+    EXPECT_EQ(ToolkitErrors::take(toolkit.display), BadWindow);
+    EXPECT_EQ(trap.sync(), 0);
+
+    // An error is reported once, and to the trap alone.
+    XMapWindow(own.display, kNoWindow);
+    EXPECT_EQ(trap.sync(), BadWindow);
+    EXPECT_EQ(trap.sync(), 0);
+    EXPECT_EQ(ToolkitErrors::take(own.display), 0);
+  }
+  EXPECT_EQ(XSetErrorHandler(before), &ToolkitErrors::record);
+}
+
 }  // namespace
 }  // namespace dorv::platform
